The join tests only ever put one database on a store, always for module TST1. They would still pass if a store mixed up the DLs or controllers of two modules, if stores shared a controller, or if an install served just one waiting database. The refused second setup is also weaker than it looks: the recording class replaces the signature it is given, so a foreign one does not reach `@DB `. Please cover two modules on one store, one module on two stores, an install with two databases waiting, and a refusal that `@DB ` gets with a foreign signature.

The join tests describe a database object as its signature's controller on its store, but the cases around the places I touch work with one database on one store. With a single module present, "the module's DL" and "the only DL" cannot be told apart, and neither can "the module's controller" and "the only controller". Keeping modules apart is what the registry is for, so I want cases where a mix-up changes an answer.

The refused setup has a quieter weakness. It sends the recording database a second `kSetu` with `fc("OPTS")`, expects `kRefused`, and then checks that `kSdMS` still answers TST1. The recording class's Setu, however, passes its own signature up, whatever word it is given. So `@DB ` receives TST1 again, not OPTS.

With values: today the database starts as TST1, is sent OPTS, and `@DB ` sees TST1. If the refusal wrongly stored the incoming signature before answering, `kSdMS` would still answer TST1 and the check would pass. With an object of class `@DB ` itself, set up for TST2 and then sent OPTS, a correct refusal leaves TST2 and a faulty one leaves OPTS. The check can then fail for the reason it exists.

Both needs lead to the same tool: a database of class `@DB ` itself for a second module. The header documents its Setu as taking the store, the signature and the module data size, so the caller decides all three. I make the object with `kNwMF` on the store and then send `kSetu`, the first two steps the header gives for `kSdNw`. I cannot simply use `kSdNw` on `@DB `, because it sends zeros for the signature and the size and relies on a subclass to fill them in.

Another way would be a second recording class beside `tDB1`. That belongs in the shared fixture, and it would again fix its signature in its own Setu, so it would not help the refusal case. A small local helper is enough. I give it data size 24 because the fixture's `kTestDataSize` is 8: if the size of one module were used for the other, `kTSSD` would show it. The helper ignores Setu's answer, since that is TSAM's answer and differs between an installed store and a bare one. The tests judge the join by its effects instead.

For two modules on one store, I join the recording database first and the plain one second. The plain one must get a DL above 1 that differs from the first one. The store must count 2 entries under `kModsKey`, and `kTSDM`, `kTSDT`, `kTSSD` and `kTSGM` must all agree on TST2. Then I ask the first database and the store about TST1 again, because the likelier mistake is that the second join disturbs the first. There the DL, the size 8 and the controller must be as before.

For one module on two stores, the DL numbers may well coincide, since each store numbers its own, so I do not compare them. What matters is that each store answers `kTSGM` with its own database. The notices are telling too: a database joins the channel of its own store, so joining the second one must trace exactly XTSD and XTSI. If the first database also heard the second store's XTSI, the trace would hold an extra entry. Disposing of the second store must then take its own database and leave the first alive with its DL unchanged.

The install case has two databases waiting on a bare store, where only TST1 has a module DL. This needs both paths at once: the recording database binds the existing DL through XTSL, and the plain one finds none and has to make it when XTSD arrives. Before the install both `kSdRR` answers are 0. Afterwards the first equals the DL made beforehand, and the second is a different DL above 1 that `kTSDM` confirms.

I leave the recorder's trace out of the install case. The plain database makes a DL while the notices are going round, and the order of notices with one database waiting is something the neighbouring install test is probably the better place to pin. Here the outcome for each database is the point. The case ends by disposing of the store and checking that both databases are gone, which also covers two members leaving the channel during the same broadcast.

In the refusal test I put the plain database ahead of the existing second setup and consume its assertion report with `sources(cap)` straight away. The existing check that follows therefore still sees exactly one report from "db". The recording database keeps its own refusal checks, since a subclass that passes its signature up is the normal situation and deserves to stay covered.

I stay away from two databases claiming the same signature on one store. The code list mentions a controller clash under `kRefused`, but what the losing database is left holding would still have to be checked, and a guess has no place in an expectation. The opening comment gains a sentence on several modules and several stores, so that it still describes what these tests are about.

@@ -1,5 +1,6 @@
 // Joining a store: a database object binds to its module DL (an existing one or a new one),
 // registers as its signature's controller, hears the store's notices, and goes with its store.
+// Databases of different modules share a store, and stores do not share their databases.
 // (The modeler's forwarding and the property type's names are driven through the shell:
 // tests/shell/db.lua.)
 #include "tests/db/db_fixture.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using DbJoin = DbTest;
+
+// A second module beside TST1, joined by a database of class `@DB ` itself: that class takes the
+// signature and the data size from Setu's words, where the recording class puts in its own.
+constexpr FourCC kPlainSig = fc("TST2");
+constexpr int32_t kPlainDataSize = 24;
+
+Object* newPlainDb(Object* store) {
+  Object* db = asObject(S(objWord(findClass(kDbSig)->classObject), kNwMF, store));
+  S(db, kSetu, store, kPlainSig, kPlainDataSize);
+  return db;
+}
 
 TEST_F(DbJoin, ANewModuleGetsItsDLMadeAndTheDatabaseRegistered) {
   Object* db = newDb(store);
@@ -31,6 +43,24 @@
   EXPECT_EQ(S(store, kTSLC, 1, kModsKey), modules);
 }
 
+TEST_F(DbJoin, TwoModulesOfOneStoreKeepTheirOwnDLsAndControllers) {
+  Object* db = newDb(store);
+  int32_t module = i32(S(db, kSdRR));
+  Object* plain = newPlainDb(store);
+  int32_t plainModule = i32(S(plain, kSdRR));
+  EXPECT_GT(plainModule, 1);
+  EXPECT_NE(plainModule, module);
+  EXPECT_EQ(S(store, kTSLC, 1, kModsKey), 2);
+  EXPECT_EQ(S(store, kTSDM, kPlainSig), plainModule);
+  EXPECT_EQ(S(store, kTSDT, plainModule), toWord(kPlainSig));
+  EXPECT_EQ(S(store, kTSSD, plainModule), kPlainDataSize);
+  EXPECT_EQ(S(store, kTSGM, kPlainSig), objWord(plain));
+  // The first one is as it was.
+  EXPECT_EQ(S(db, kSdRR), module);
+  EXPECT_EQ(S(store, kTSSD, module), kTestDataSize);
+  EXPECT_EQ(S(store, kTSGM, kTestSig), objWord(db));
+}
+
 TEST_F(DbJoin, AnExistingModuleDLIsBoundThroughXTSLAndNotMadeAgain) {
   int32_t module = i32(S(store, kTSNM, kTestSig, kTestDataSize));
   Object* db = newDb(store);
@@ -51,6 +81,21 @@
   EXPECT_TRUE(isLiveObject(objWord(db)));
 }
 
+TEST_F(DbJoin, TwoStoresHaveTheirOwnDatabasesOfOneModule) {
+  Object* db = newDb(store);
+  int32_t module = i32(S(db, kSdRR));
+  Object* second = newInstalledStore();
+  recorder().take();
+  Object* db2 = newDb(second);
+  EXPECT_EQ(recorder().take(), (std::vector<std::string>{"XTSD", "XTSI"})) << "db hears nothing";
+  EXPECT_EQ(S(second, kTSGM, kTestSig), objWord(db2));
+  EXPECT_EQ(S(store, kTSGM, kTestSig), objWord(db));
+  S(second, kDspo);
+  EXPECT_FALSE(isLiveObject(objWord(db2)));
+  EXPECT_TRUE(isLiveObject(objWord(db)));
+  EXPECT_EQ(S(db, kSdRR), module);
+}
+
 TEST_F(DbJoin, ADatabaseSetUpBeforeInstallJoinsThroughTheInstallNotices) {
   Object* bare = newBareStore();
   int32_t module = i32(S(bare, kTSNM, kTestSig, kTestDataSize));
@@ -64,6 +109,25 @@
             (std::vector<std::string>{"XTSL TST1 " + std::to_string(module), "XTSD", "XTSI"}));
   S(bare, kDspo);
   EXPECT_FALSE(isLiveObject(objWord(db))) << "went with its store";
+}
+
+TEST_F(DbJoin, AnInstallBindsTheModuleDLItFindsAndHasTheMissingOneMade) {
+  Object* bare = newBareStore();
+  int32_t module = i32(S(bare, kTSNM, kTestSig, kTestDataSize));
+  Object* db = asObject(S(objWord(recordingClass()->classObject), kNew_));
+  S(db, kSetu, bare);
+  Object* plain = newPlainDb(bare);
+  EXPECT_EQ(S(db, kSdRR), 0);
+  EXPECT_EQ(S(plain, kSdRR), 0);
+  EXPECT_EQ(S(bare, kTSIn, bare, 1), 0);
+  EXPECT_EQ(S(db, kSdRR), module);
+  int32_t plainModule = i32(S(plain, kSdRR));
+  EXPECT_GT(plainModule, 1);
+  EXPECT_NE(plainModule, module);
+  EXPECT_EQ(S(bare, kTSDM, kPlainSig), plainModule);
+  S(bare, kDspo);
+  EXPECT_FALSE(isLiveObject(objWord(db)));
+  EXPECT_FALSE(isLiveObject(objWord(plain)));
 }
 
 TEST_F(DbJoin, TIniIsSdNwWithTheStoreAlone) {
@@ -80,6 +144,14 @@
   Object* db = newDb(store);
   int32_t module = i32(S(db, kSdRR));
   fundra::AssertCapture cap;
+  // To `@DB ` itself, so that the other signature reaches the refusal.
+  Object* plain = newPlainDb(store);
+  int32_t plainModule = i32(S(plain, kSdRR));
+  EXPECT_EQ(S(plain, kSetu, store, fc("OPTS"), 0), kRefused);
+  EXPECT_EQ(sources(cap), std::vector<std::string>{"db"});
+  EXPECT_EQ(S(plain, kSdMS), toWord(kPlainSig));
+  EXPECT_EQ(S(plain, kSdRR), plainModule);
+  // Through a subclass, which passes its own signature up.
   EXPECT_EQ(S(db, kSetu, store, fc("OPTS"), 0), kRefused);
   EXPECT_EQ(sources(cap), std::vector<std::string>{"db"});
   EXPECT_EQ(S(db, kSdMS), toWord(kTestSig));
